The start-up hook tests leave several promised behaviours unchecked. Of the fatal signals, only SIGSEGV is raised. Nothing calls the hook as an installed build, and the development-run test looks at the certificate variables alone. Nothing checks that installing the handler again moves the report to the new file, that an uncaught exception ends in an abort, that two variables set by the user both stay, or that the first of several existing system stores wins for both variables. Please cover these cases without weakening any present check, so that a lost crash report shows up in the tests.

The start-up hook has two jobs, and the tests check both of them thinly. A last-resort error report matters exactly when nothing else works, so a regression there stays silent until a user's program dies and leaves no report. I want the tests to notice that first.

The largest gap is in the signal test. It installs the handler, raises `SIGSEGV` in a child process, and looks for "Fatal signal: SIGSEGV" in the file. The handler's contract also names SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of those four were dropped from the registration, the present test would still pass.

SIGBUS shows the difference. Today no line of the signal test raises it, so a handler that ignores it goes unnoticed. With the wider test, a child raises SIGBUS, the parent demands that SIGBUS itself ends that child, and the report has to contain "Fatal signal: SIGBUS". An unregistered signal would still kill the child, but the report check would then fail.

I considered a parameterised suite with one instance for each signal. That would change the test's name and need a fixture class for very little gain. A small table of number and name, plus a loop, keeps the name `AFatalSignalIsWrittenThenEndsTheProcess`, and `SCOPED_TRACE` with the signal's name tells which pass failed. Each pass gets its own `TempDir`, so a report from one signal cannot satisfy the search for the next.

The signal path should also replace an older report, just as the uncaught-exception path does. Both kinds of failure probably share little writing code, because a signal handler is restricted in what it may call, so a check on one path says little about the other. I therefore put "an older failure" into the file before each child starts and expect that text to be gone afterwards.

The uncaught-exception test uses `EXPECT_DEATH`, which accepts any non-zero exit as long as the error output matches. A handler that printed the message and then called exit with code 1 would pass, although the process is supposed to abort. With `EXPECT_EXIT` and `KilledBySignal(SIGABRT)`, that handler fails, while the pattern "broken invariant in start-up" is still required. The check becomes stricter and loses nothing.

That test and the SIGABRT pass of the signal loop complement each other. When an exception reaches `std::terminate`, the process ends through SIGABRT, yet the report must still name the exception. When SIGABRT is raised directly, there is no exception to name and the report has to name the signal. Having both in the tests pins down that neither case hides the other.

The hook itself is only called with `false`, and the assertions around that call read environment variables. A development run that wrongly installed the handler would pass, because nothing in that test dies. An installed run that never installed the handler would pass as well, because no test makes one. I want a test that fails a child process after each kind of start and then looks for `STARTUP_ERROR_FILE` in the folder given to the hook.

One loop over `false` and `true` expresses this well, because the two cases differ only in whether the report appears. For `false`, `read` gives an empty string for the missing file, so the search finds nothing and the comparison with `installed` holds. For `true`, the text has to contain "std::logic_error: broken invariant in start-up". The installed run happens only in the child, so neither its handler nor its environment variables reach the parent. I don't assert which bundle that run picks, since the answer depends on the machine.

Installing the handler a second time is documented to replace the file name, and no test does it. I install it with `first.log` and then with `second.log` before the child throws. The second file must hold the error, and the first must not contain "std::logic_error". I avoid asserting that the first file does not exist, because the contract speaks of where the report goes and not of whether an empty file may be created.

On the certificate side, the fallback case passes one missing candidate and one existing candidate. An implementation that took the last existing file would return `system_store` from `{dir / "missing.crt", system_store}` too, so the words "first existing" are not really tested. With a second existing file after it, such an implementation returns `later_store` and fails, while the documented order still gives `system_store`. The same block checks only `SSL_CERT_FILE`, so I also read `CURL_CA_BUNDLE` there.

The user's choice is covered for `SSL_CERT_FILE` alone, with `CURL_CA_BUNDLE` unset. Code that respected the first variable but always overwrote the second would pass that block. A block with both variables set to different paths closes this, and the different values also reveal one being copied over the other. I leave the return value unchecked in that block, because "the bundle used" is ambiguous when no variable needs one.

Two comments need care. The overview at the top says that the death tests install the handler in a child, and this now also happens through `run_startup_hook`, so it should say so. In the development-run test I want a short pointer to the death test that covers the report, so that a reader doesn't take the environment checks for the whole answer.

Every expectation here rests on the documented contract or extends a check that already exists, so I expect no change to the program. The one inference is that the other signals use the same "Fatal signal: " prefix as SIGSEGV, which is probably so, since one handler would naturally format them all. I do not check for a stack frame in the signal reports, because the present signal test doesn't either and the format may differ from the exception path.

@@ -22,8 +22,8 @@
 // Checks the start-up hook at its two jobs: choosing a certificate bundle for the environment
 // variables, and writing a report when the process dies. The bundle tests build fake files in a
 // temporary directory, set the starting variables for each block, and read them back after the
-// call. The death tests install the handler in a child process that then fails, and the parent
-// reads the report file left on disk.
+// call. The death tests install the handler in a child process that then fails, either directly or
+// through run_startup_hook, and the parent reads the report file left on disk.
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "-----BEGIN CERTIFICATE-----\n";
@@ -38,6 +38,15 @@
     return ss.str();
 }
 
+// The signals that install_last_resort_handler promises to report, with their names in the report.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
 // Building a std::string from a null pointer is undefined, so a missing variable gets a marker
 // text. The marker also tells unset apart from set but empty.
 std::string env(const char* name) {
@@ -62,6 +71,13 @@
         EXPECT_EQ(point_ca_bundle_variables(resources, {system_store}), installed);
         EXPECT_EQ(env("SSL_CERT_FILE"), installed.string());
         EXPECT_EQ(env("CURL_CA_BUNDLE"), installed.string());
+    }
+    {
+        // Both variables set by the user: both stay, each with its own value.
+        ScopedEnv ssl("SSL_CERT_FILE", "/etc/user-choice.pem"), curl("CURL_CA_BUNDLE", "/etc/user-curl.pem");
+        point_ca_bundle_variables(resources, {system_store});
+        EXPECT_EQ(env("SSL_CERT_FILE"), "/etc/user-choice.pem");
+        EXPECT_EQ(env("CURL_CA_BUNDLE"), "/etc/user-curl.pem");
     }
     {
         // A variable the user set stays as it is.
@@ -73,10 +89,15 @@
         EXPECT_EQ(env("CURL_CA_BUNDLE"), installed.string());
     }
     {
-        // No installed bundle: the first existing file of the system's store.
+        // No installed bundle: the first existing file of the system's store, although a later
+        // candidate exists too.
+        const fs::path later_store = dir / "system/later.crt";
+        touch(later_store);
         ScopedEnv ssl("SSL_CERT_FILE", std::nullopt), curl("CURL_CA_BUNDLE", std::nullopt);
-        EXPECT_EQ(point_ca_bundle_variables(dir / "elsewhere", {dir / "missing.crt", system_store}), system_store);
+        EXPECT_EQ(point_ca_bundle_variables(dir / "elsewhere", {dir / "missing.crt", system_store, later_store}),
+                  system_store);
         EXPECT_EQ(env("SSL_CERT_FILE"), system_store.string());
+        EXPECT_EQ(env("CURL_CA_BUNDLE"), system_store.string());
     }
     {
         // Nothing found: nothing set.
@@ -91,6 +112,8 @@
     TempDir dir;
     ScopedEnv ssl("SSL_CERT_FILE", std::nullopt), curl("CURL_CA_BUNDLE", std::nullopt);
     run_startup_hook(false, dir.path());
+    // Only the variables can be read here. That no handler is installed shows when a process dies:
+    // see StartupHookDeathTest.OnlyAnInstalledRunLeavesAReport.
     EXPECT_EQ(env("SSL_CERT_FILE"), "<unset>");
     EXPECT_EQ(env("CURL_CA_BUNDLE"), "<unset>");
 }
@@ -119,30 +142,67 @@
     // The old text lets the test tell replacing from appending. The temporary stream closes at the
     // end of the statement, so the text is on disk before the child starts.
     std::ofstream(report) << "an older failure";
-    // The default handling still prints the error and ends the process.
-    EXPECT_DEATH(
+    // The default handling still prints the error and aborts the process.
+    EXPECT_EXIT(
         {
             platform::install_last_resort_handler(report);
             throw_uncaught();
         },
-        "broken invariant in start-up");
+        ::testing::KilledBySignal(SIGABRT), "broken invariant in start-up");
     const std::string text = read(report);
     EXPECT_EQ(text.find("an older failure"), std::string::npos) << "the report replaces the file";
     EXPECT_NE(text.find("std::logic_error: broken invariant in start-up"), std::string::npos) << text;
     EXPECT_NE(text.find("#0 "), std::string::npos) << text;
 }
 
-TEST(StartupHookDeathTest, AFatalSignalIsWrittenThenEndsTheProcess) {
-    TempDir dir;
-    const fs::path report = dir / "startup_error.log";
-    // KilledBySignal demands that SIGSEGV itself ends the child, so a handler that wrote the
-    // report and then called exit would fail here. The empty pattern accepts any error output.
+TEST(StartupHookDeathTest, ALaterInstallReplacesTheReportFile) {
+    TempDir dir;
+    const fs::path first = dir / "first.log";
+    const fs::path second = dir / "second.log";
     EXPECT_EXIT(
         {
-            platform::install_last_resort_handler(report);
-            std::raise(SIGSEGV);
+            platform::install_last_resort_handler(first);
+            platform::install_last_resort_handler(second);
+            throw_uncaught();
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    const std::string text = read(report);
-    EXPECT_NE(text.find("Fatal signal: SIGSEGV"), std::string::npos) << text;
-}
+        ::testing::KilledBySignal(SIGABRT), "broken invariant in start-up");
+    EXPECT_EQ(read(first).find("std::logic_error"), std::string::npos) << "the report went to the earlier file";
+    EXPECT_NE(read(second).find("std::logic_error: broken invariant in start-up"), std::string::npos);
+}
+
+TEST(StartupHookDeathTest, AFatalSignalIsWrittenThenEndsTheProcess) {
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        SCOPED_TRACE(fatal.name);
+        TempDir dir;
+        const fs::path report = dir / "startup_error.log";
+        std::ofstream(report) << "an older failure";
+        // KilledBySignal demands that the signal itself ends the child, so a handler that wrote the
+        // report and then called exit would fail here. The empty pattern accepts any error output.
+        EXPECT_EXIT(
+            {
+                platform::install_last_resort_handler(report);
+                std::raise(fatal.number);
+            },
+            ::testing::KilledBySignal(fatal.number), "");
+        const std::string text = read(report);
+        EXPECT_NE(text.find(std::string("Fatal signal: ") + fatal.name), std::string::npos) << text;
+        EXPECT_EQ(text.find("an older failure"), std::string::npos) << "the report replaces the file";
+    }
+}
+
+TEST(StartupHookDeathTest, OnlyAnInstalledRunLeavesAReport) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed build" : "development run");
+        TempDir dir;
+        // The hook runs in the child only, so its handler and variables never reach this process.
+        EXPECT_EXIT(
+            {
+                run_startup_hook(installed, dir.path());
+                throw_uncaught();
+            },
+            ::testing::KilledBySignal(SIGABRT), "broken invariant in start-up");
+        const std::string text = read(dir.path() / STARTUP_ERROR_FILE);
+        const bool reported = text.find("std::logic_error: broken invariant in start-up") != std::string::npos;
+        EXPECT_EQ(reported, installed) << text;
+    }
+}
